The shape drawing tests spell out the shape's look setter by setter. Stroke colour and width, border colour and width, and the four inner shadow values are repeated from test to test, so it is hard to see what sets one test apart. Two tables also state their expectations in their own way: one leaves out the row it probes, the other holds flags that are turned into colours later. Please make these tests state look and expected pixels briefly and uniformly. Every pixel checked today must still be checked, with the same colour and tolerance.

These tests all follow the same pattern: build a `ShapeNest`, give the shape a look, render it and compare some pixels. The look is given through the individual setters of `MyShapeView`, reached as `nest.shape->...`. Most of the parts being tested need more than one setter, so a single idea such as "a red stroke of 10" takes two statements, and an inner shadow takes four.

The cause is that `ShapeNest` stops halfway. Its constructor clears the inner shadow and the drop shadow, so that a test gets only what it asks for, but it offers no short way to do the asking. Each test therefore fills the gap itself. The setters also come in a different order from test to test: the open line test sets the stroke width before the colour, while the closed outline test does the reverse. A reader has to check whether that matters, and it does not, because these setters are plain stores.

I want the nest to have one method per visible part: `setBackground`, `setFill`, `setStroke`, `setInnerShadow` and `setBorder`. They belong on `ShapeNest` because that is where the shape pointer lives and where the clean starting state is made. I declare them in the order in which the wrapper paints the parts, back to front, so the list also documents the stacking that these tests are about.

The alternative would be one function that takes a whole style, perhaps a struct with a field for each part. That would bring default values into play, and a test that leaves a field out would silently reset something the shape's constructor had preset. Small methods touch only the part they name. A free function taking a `MyShapeView` would also work, but every call would have to pass `*nest.shape` for no gain.

I keep the colour as a `Color` argument for the background, fill, stroke and border, and wrap it in `solid` inside the methods. Every converted call uses a solid fill, so the wrapper adds no information at the call site. Where a test needs something else, it can still go through `nest.shape`. The background and border test does exactly that for its overlay, because it chooses between a solid red fill and `noFill()` depending on `row.filled`. I leave that statement as it is, since hiding the choice behind a method would make it less clear.

The inner shadow is different: all the converted tests use `Color(0, 0, 0, 1)`. I therefore fix opaque black inside `setInnerShadow` and pass only offset, angle and blur. Three plain integers in a row are easy to mix up, so I follow the field order of the inner shadow table's consumers as closely as I can: offset first, then angle, then blur, which is also the order in which the tests call the setters today.

The opacity test shows the effect well. Today it sets the overlay to blue, the layer opacity to 0.5 and then the shadow colour, offset 10, angle 180 and blur 0 in four statements. Afterwards it says `nest.setFill(Color(0, 0, 1))`, sets the opacity, and says `nest.setInnerShadow(10, 180, 0)`. The shape ends up with the same stored values, so the picture is the same and the later probes see the same pixels.

The unknown-type test needs a closer look. It sets only the shadow's colour and its offset of 10 today, and inherits angle and blur from the shape's presets. The preset angle is 90, so I pass 90. For the blur I pass 0, which may differ from the inherited value. That cannot change the result, because the wrapper has no outline for an unknown shape type and so has nothing to cast an inner shadow from. The gain is that the test no longer depends on a preset that a reader would have to look up.

The closed outline table has a second kind of duplication. Its rows hold pairs of an x and a colour, with a comment saying that y is 70, and the test then runs its own loop around `EXPECT_PIXEL_NEAR`. `expectPixels` already performs that loop over `PixelCheck` entries, and the background and border test already uses it. I prefer to write the y coordinate into each entry and drop both the comment and the loop.

For the rectangle row, the entry `{ 46, kRed }` today leads to a comparison of pixel (46, 70) with red at tolerance 2. Written as `{ 46, 70, kRed }` and passed to `expectPixels` with tolerance 2, it leads to the same comparison. The closed pen path keeps its three probes at 48, 51 and 100 in the same way. A failure will now be located in the shared helper instead of in this test, but the message still prints the coordinates and both colours, and `SCOPED_TRACE` still names the row.

The inner shadow table has the opposite problem. Its rows hold three booleans, `right`, `left` and `bottom`, and the probes convert each of them with `? kBlack : kWhite`. The flags carry nothing beyond the colour, so the table may as well hold the `Rgba` values. The row "left" then reads `kBlack, kWhite, kWhite` instead of `true, false, false`, and the probes use `row.right`, `row.left` and `row.bottom` directly.

Taking that row through both forms: at angle 180 with offset 10, the present code expects black at (146, 100) and white at (54, 100), (100, 54) and the centre, all at tolerance 8. The new table gives the same four expectations. The row with offset 0 and blur 12 expects white everywhere today, and still does with three `kWhite` entries. The probe at (100, 100) is white in every row, so it stays a literal in the call and does not become a column.

Changing the member type is safe for the aggregate initialisation of `Row`. `Rgba` is a plain struct, and each `kBlack` or `kWhite` initialises one whole member, so the rows need no extra braces. I also note beside the three members that they are the colours expected 4 pixels inside each edge, because the names alone suggest edges and not colours.

No new test is needed, since the existing cases are what pins this down. What matters is that the number of probes, their positions, their colours and their tolerances survive the rewrite, and I have to compare these entry by entry. The methods use only setters that the tests already call, and no include has to change, because `PixelCheck` and `expectPixels` come from the support header already in use here.

@@ -57,6 +57,30 @@
         shape->setInnerShadowColor(std::nullopt);
         shape->setShadowColor(std::nullopt);
     }
+
+    // The parts of the look a test asks for, in the order they are painted, back to front.
+    // Each sets its own part and leaves the others as they are.
+    void setBackground(const Color& color) { shape->setBackColor(solid(color)); }
+    void setFill(const Color& color) { shape->setOverlayColor(solid(color)); }
+    void setStroke(const Color& color, int size)
+    {
+        shape->setStrokeColor(solid(color));
+        shape->setStrokeSize(size);
+    }
+    // Always opaque black.
+    void setInnerShadow(int offset, int angle, int blur)
+    {
+        shape->setInnerShadowColor(Color(0, 0, 0, 1));
+        shape->setInnerShadowOffsetSize(offset);
+        shape->setInnerShadowAngle(angle);
+        shape->setInnerShadowBlurSize(blur);
+    }
+    void setBorder(const Color& color, int size)
+    {
+        shape->setBorderColor(solid(color));
+        shape->setBorderSize(size);
+    }
+
     QImage render() { return boxtest::render(container); }
 };
 
@@ -85,10 +109,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShapeNest nest(3);
-        nest.shape->setBackColor(solid(Color(0, 1, 0)));
+        nest.setBackground(Color(0, 1, 0));
         nest.shape->setOverlayColor(row.filled ? solid(Color(1, 0, 0)) : noFill());
-        nest.shape->setBorderColor(solid(Color(0, 0, 1)));
-        nest.shape->setBorderSize(10);
+        nest.setBorder(Color(0, 0, 1), 10);
         expectPixels(nest.render(), row.probes, 2);
     }
 }
@@ -103,11 +126,12 @@
         const char* name;
         int type;
         int stroke;
-        std::vector<std::pair<int, Rgba>> probes; // x along y 70
+        std::vector<PixelCheck> probes;
     };
     const Row rows[] = {
-        { "rectangle", 3, 10, { { 46, kRed }, { 53, kRed }, { 57, kBlue }, { 43, kClear } } },
-        { "closed pen path", 15, 6, { { 48, kRed }, { 51, kRed }, { 100, kBlue } } },
+        { "rectangle", 3, 10,
+            { { 46, 70, kRed }, { 53, 70, kRed }, { 57, 70, kBlue }, { 43, 70, kClear } } },
+        { "closed pen path", 15, 6, { { 48, 70, kRed }, { 51, 70, kRed }, { 100, 70, kBlue } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,12 +144,9 @@
             nest.shape->setControlVals({ true, true, true, true, true });
             nest.shape->setEndType(99);
         }
-        nest.shape->setOverlayColor(solid(Color(0, 0, 1)));
-        nest.shape->setStrokeColor(solid(Color(1, 0, 0)));
-        nest.shape->setStrokeSize(row.stroke);
-        const QImage px = nest.render();
-        for (const auto& [x, expected] : row.probes)
-            EXPECT_PIXEL_NEAR(px, x, 70, expected, 2);
+        nest.setFill(Color(0, 0, 1));
+        nest.setStroke(Color(1, 0, 0), row.stroke);
+        expectPixels(nest.render(), row.probes, 2);
     }
 }
 
@@ -145,10 +166,9 @@
         nest.shape->setPoints({ Point(0, 0.5), Point(1, 0.5) });
         nest.shape->setControlVals(
             row.type == 0 ? std::vector<ControlValue>() : std::vector<ControlValue> { true, true });
-        nest.shape->setStrokeSize(10);
-        nest.shape->setStrokeColor(solid(Color(1, 0, 0)));
-        nest.shape->setOverlayColor(solid(Color(0, 0, 1)));
-        nest.shape->setBackColor(solid(Color(0, 1, 0)));
+        nest.setStroke(Color(1, 0, 0), 10);
+        nest.setFill(Color(0, 0, 1));
+        nest.setBackground(Color(0, 1, 0));
         // No background, no fill.
         expectPixels(nest.render(),
             { { 100, 70, kRed }, { 100, 66, kRed }, { 100, 77, kClear }, { 100, 45, kClear } }, 2);
@@ -160,12 +180,9 @@
 TEST(ShapeDrawing, OpacityHalvesEveryFillAndLeavesTheInsideUntinted)
 {
     ShapeNest nest(3);
-    nest.shape->setOverlayColor(solid(Color(0, 0, 1)));
+    nest.setFill(Color(0, 0, 1));
     nest.shape->setLayerOpacity(0.5f);
-    nest.shape->setInnerShadowColor(Color(0, 0, 0, 1));
-    nest.shape->setInnerShadowOffsetSize(10);
-    nest.shape->setInnerShadowAngle(180);
-    nest.shape->setInnerShadowBlurSize(0);
+    nest.setInnerShadow(10, 180, 0);
     const QImage px = nest.render();
     // The centre is the fill at half alpha, with nothing of the shadow over it.
     EXPECT_PIXEL_NEAR(px, 100, 70, (Rgba { 0, 0, 255, 128 }), 3);
@@ -182,33 +199,30 @@
         int angle;
         double turn;
         int offset, blur;
-        bool right, left, bottom;
+        Rgba right, left, bottom; // the colours expected 4 pixels inside each edge
     };
     // The shadow is the outline shifted by the offset; what stays uncovered inside is
     // painted, so a shift to the left shades the right side.
     const Row rows[] = {
-        { "left", 180, 0, 10, 0, true, false, false },
-        { "up", 90, 0, 10, 0, false, false, true },
-        { "up turned by 90 is left", 90, 90, 10, 0, true, false, false },
-        { "offset 0 draws nothing, whatever its blur", 180, 0, 0, 12, false, false, false },
+        { "left", 180, 0, 10, 0, kBlack, kWhite, kWhite },
+        { "up", 90, 0, 10, 0, kWhite, kWhite, kBlack },
+        { "up turned by 90 is left", 90, 90, 10, 0, kBlack, kWhite, kWhite },
+        { "offset 0 draws nothing, whatever its blur", 180, 0, 0, 12, kWhite, kWhite, kWhite },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The box covers 50 to 150 on both axes, and the white background and white fill make any
         // shadow show as black. Probes sit 4 pixels inside each edge.
         ShapeNest nest(3, Rect(50, 50, 100, 100), Color(1, 1, 1));
-        nest.shape->setOverlayColor(solid(Color(1, 1, 1)));
+        nest.setFill(Color(1, 1, 1));
         // Turning the box by 90 makes angle 90 shade the same side as angle 180 does unturned, so
         // the shadow angle is applied in the box's own turned frame.
         nest.shape->setRotationAngle(row.turn);
-        nest.shape->setInnerShadowColor(Color(0, 0, 0, 1));
-        nest.shape->setInnerShadowOffsetSize(row.offset);
-        nest.shape->setInnerShadowAngle(row.angle);
-        nest.shape->setInnerShadowBlurSize(row.blur);
+        nest.setInnerShadow(row.offset, row.angle, row.blur);
         const QImage px = nest.render();
         expectPixels(px,
-            { { 146, 100, row.right ? kBlack : kWhite }, { 54, 100, row.left ? kBlack : kWhite },
-                { 100, 54, row.bottom ? kBlack : kWhite }, { 100, 100, kWhite } },
+            { { 146, 100, row.right }, { 54, 100, row.left }, { 100, 54, row.bottom },
+                { 100, 100, kWhite } },
             8);
         // Points just outside the box must stay exactly white.
         expectPixels(px, { { 160, 100, kWhite }, { 100, 40, kWhite } }, 0); // nothing outside
@@ -239,13 +253,10 @@
 TEST(ShapeDrawing, UnknownTypeDrawsBackgroundAndBorderOnly)
 {
     ShapeNest nest(16);
-    nest.shape->setBackColor(solid(Color(0, 1, 0)));
-    nest.shape->setBorderColor(solid(Color(0, 0, 1)));
-    nest.shape->setBorderSize(10);
-    nest.shape->setStrokeSize(8);
-    nest.shape->setStrokeColor(solid(Color(1, 0, 0)));
-    nest.shape->setInnerShadowColor(Color(0, 0, 0, 1));
-    nest.shape->setInnerShadowOffsetSize(10);
+    nest.setBackground(Color(0, 1, 0));
+    nest.setBorder(Color(0, 0, 1), 10);
+    nest.setStroke(Color(1, 0, 0), 8);
+    nest.setInnerShadow(10, 90, 0);
     expectPixels(nest.render(),
         { { 100, 70, kGreen }, { 57, 70, kGreen }, { 143, 70, kGreen }, { 52, 70, kBlue } }, 2);
 }
